In the catserver state code, the choice between the radio's main and sub fields is written out separately for readiness, frequency, mode, filter width and the bandwidth step of a mode wish. Whether split or transmit is already as asked is likewise worked out once when a wish is accepted and again when the radio's answer is judged. These copies can drift apart, and they bury the actual rules. Please rework this so that each of these questions about what the radio has told is answered in one place. Programs that use the server must get the same results as today.

The state of the radio is plain data with paired fields: MainFreqMHz and SubFreqMHz, RadioMode and SubRadioMode, MainBandwidthHz and SubBandwidthHz. The code here speaks in terms of a Vfo, so something has to turn a Vfo into one half of each pair. At present that happens wherever a value is needed: Ready(vfo) reads SubFreqMHz directly, FrequencyHz and HandOn each have a conditional, ModeOf has two, and WidthHz chooses between MainPassband and SubPassband.

None of these choices is wrong today. The trouble is that they are five separate statements of the same fact, and one of them carries an extra rule: ModeOf falls back to the main mode and its teletype flag when SubRadioMode is unknown. A reader who wants to know what VFO B means has to collect that from several functions, and a new field pair would invite yet another conditional.

There is a second repetition of the same nature. Ask builds asItIs with a nested conditional that compares wish.On with Split() or with Transmitting, and gives false for the other kinds. Told makes the same two comparisons again to decide whether the radio has answered. Both ask whether the switch that the wish is about is on, but nothing in the code says so.

I want one small value that holds what the radio has told of one receiver: frequency, exact mode, bandwidth and passband. ReportOf takes the RadioState and a Vfo and returns it, and it is the only place that picks between main and sub. MainReport and SubReport fill it, so the fallback of the sub mode sits beside the other sub fields, where it can be read as a property of that receiver.

An alternative is a table of pointers to members of RadioState, one row per receiver. That would avoid building a value, but the mode fallback and the two passband functions do not fit such a table, so it would still need special cases around it. A value built by two plain functions is easier to read, and RadioState stays the plain data that it is meant to be.

The cost is that a request for a frequency now also computes the passband of that receiver. The functions in question take a RadioState and return two numbers for shading and the S-meter, so this is probably a handful of arithmetic operations. These reads happen when a program asks something or while a wish is pending, and I accept the extra work in return for having a single selection.

For the switches I use IsOn, which returns an optional bool: the state of split, the state of transmit, or no value for a frequency or mode wish. An empty optional compares unequal to both true and false, which is exactly the false that asItIs yields for those kinds today. The switch statement names all four kinds, so the compiler can warn if a kind is ever added and forgotten there.

Take a wish to turn split off while SplitOn is 0. Today asItIs is true because On and Split() are both false, and nothingToDo is therefore true. With IsOn the value is false, it equals false, wish.On is false, and nothingToDo is again true. For a wish to turn split on while it is already on, asItIs is true today but nothingToDo is false; in the new form the test of wish.On alone makes it false. For a mode wish On is false by default, IsOn has no value, and nothingToDo stays false.

Two rules are worth lifting out of the functions that surround them, because they depend only on numbers. The first is whether a told frequency answers a wish. With a wish of 14074050 Hz, a radio that was on 14070000 Hz and now tells 14074100 Hz is 50 Hz away. That is more than kSameHz but within kRoundedHz, and the radio has moved, so the wish counts as answered both today and in FrequencyAnswers. If the radio had been on 14074100 Hz before the wish, both forms say that it is not answered.

The second is the bandwidth step of a mode wish. A wish of 2400 Hz with a told bandwidth of 3000 Hz gives a change of -600 in both forms. I return an optional here too, since a step of 0 and no step are different outcomes: when the wished and the told width are equal, the backend is still called with 0 today, and I keep that. A wish of 0 Hz, a wish of kMostWidthHz or more, or a told bandwidth of 0 all lead to no call.

Order matters in HandOn. The told bandwidth is read after SetMode has succeeded, and a backend that refreshes the state inside SetMode would be affected if the read moved ahead of it. Nothing suggests that one does, but I keep the report after the call so that the question does not arise. SetMode returning false still ends the function before any width is considered.

The fallback needs the same care. With SubRadioMode at 0, RadioMode at 6 and Teletype set, ModeOf(Vfo::B) gives DATA with teletype today. SubReport takes both the mode and the flag from the main receiver in that case, so the result is the same, and a set SubTeletype has no influence. Once SubRadioMode is told, the mode and the flag both come from the sub receiver. In either case the flag counts only if IsData accepts the mode, and that condition now lives in ExactlyTold.

The members that other code relies on keep their names and signatures, and Ready, FrequencyHz, ModeOf and WidthHz become short reads of a report. The protocol faces and the answers for Hamlib clients call these members, so their output must not shift. All new helpers stay in the unnamed namespace, and they use the public reading members or the RadioState that is passed to them. The one new include is the standard header for optional.

Tests should pin down the places where a slip would be silent. I would check VFO B with and without a told sub mode, including a teletype flag that differs between the receivers, and a zero sub frequency in Ready(Vfo::B). Beside those belong switching off something that is already off, for both split and transmit, with transmitting forbidden and with a backend that declines. A mode wish whose width equals the told one should still reach ChangeBandwidth with 0, and a frequency 50 Hz away should count only after the radio has moved.

@@ -9,6 +9,7 @@
 #include "catserver/CatServerState.h"
 
 #include <cmath>
+#include <optional>
 
 #include "catserver/CatModes.h"
 #include "rig/Passband.h"
@@ -30,6 +31,74 @@
 int Plain(int radioMode) {
   if (radioMode == mode::kCwReverse) return mode::kCw;
   return radioMode == mode::kDataReverse ? mode::kData : radioMode;
+}
+
+/// What the radio has told of one receiver.
+struct ReceiverReport {
+  double FreqMHz = 0;  ///< 0 while none is told
+  ExactMode Exact{};
+  double BandwidthHz = 0;  ///< 0 while none is told
+  Passband Filter{};       ///< the usual one of the mode while no bandwidth is told
+
+  [[nodiscard]] bool Located() const { return FreqMHz > 0; }
+  [[nodiscard]] double Hz() const { return std::round(FreqMHz * 1e6); }
+};
+
+/// The teletype flag counts for DATA alone.
+ExactMode ExactlyTold(int radioMode, bool teletype) {
+  return {radioMode, IsData(radioMode) && teletype};
+}
+
+ReceiverReport MainReport(const RadioState& radio) {
+  return {radio.MainFreqMHz, ExactlyTold(radio.RadioMode, radio.Teletype), radio.MainBandwidthHz,
+          MainPassband(radio)};
+}
+
+/// Falls back to the main mode and teletype flag while the radio has told no sub mode.
+ReceiverReport SubReport(const RadioState& radio) {
+  const bool modeTold = radio.SubRadioMode != mode::kUnknown;
+  const ExactMode exact = modeTold ? ExactlyTold(radio.SubRadioMode, radio.SubTeletype)
+                                   : ExactlyTold(radio.RadioMode, radio.Teletype);
+  return {radio.SubFreqMHz, exact, radio.SubBandwidthHz, SubPassband(radio)};
+}
+
+/// The one place that turns a VFO into the main or the sub fields of the state.
+ReceiverReport ReportOf(const RadioState& radio, Vfo vfo) {
+  return vfo == Vfo::A ? MainReport(radio) : SubReport(radio);
+}
+
+/// Whether split or transmit, whichever the wish is about, is on. No value for a wish of another
+/// kind; that equals neither true nor false.
+std::optional<bool> IsOn(const CatServerState& state, const CatWish& wish) {
+  switch (wish.What) {
+    case CatWish::Kind::Split:
+      return state.Split();
+    case CatWish::Kind::Transmit:
+      return state.Radio().Transmitting;
+    case CatWish::Kind::Frequency:
+    case CatWish::Kind::Mode:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Whether the frequency told now answers a wish for one; beforeHz was told when the wish came.
+bool FrequencyAnswers(double wishedHz, double nowHz, double beforeHz) {
+  const double awayHz = std::abs(nowHz - wishedHz);
+  if (awayHz <= kSameHz) return true;
+  // Example: asked for 14074050 Hz, a radio on 100 Hz steps tells 14074100. That is 50 Hz off, and
+  // since it differs from beforeHz, the move is taken as the answer.
+  const bool moved = nowHz != beforeHz;
+  return moved && awayHz <= kRoundedHz;
+}
+
+/// By how much a mode wish changes the told bandwidth. No value where the wish leaves the width as
+/// the radio has it, or where no bandwidth is told to count from.
+std::optional<int> WidthChangeHz(const CatWish& wish, double toldHz) {
+  const bool widthWished = wish.WidthHz > 0 && wish.WidthHz < kMostWidthHz;
+  if (!widthWished || !(toldHz > 0)) return std::nullopt;
+  // Example: a wish of 2400 Hz while the radio told 3000 changes the bandwidth by -600.
+  return wish.WidthHz - static_cast<int>(std::lround(toldHz));
 }
 
 /// Frequency and mode by VFO, split, transmit.
@@ -72,32 +141,27 @@
 CatResult CatServerState::Ready() const {
   if (parts_.Backend() == nullptr) return CatResult::NotAvailable;
   // A heard radio whose main frequency is not yet above zero is still Silent.
-  return parts_.Heard() && parts_.Radio.MainFreqMHz > 0 ? CatResult::Done : CatResult::Silent;
+  return parts_.Heard() && ReportOf(parts_.Radio, Vfo::A).Located() ? CatResult::Done : CatResult::Silent;
 }
 
 CatResult CatServerState::Ready(Vfo vfo) const {
   const CatResult ready = Ready();
   if (ready != CatResult::Done || vfo == Vfo::A) return ready;
   if (!HasVfoB()) return CatResult::NotAvailable;
-  return parts_.Radio.SubFreqMHz > 0 ? CatResult::Done : CatResult::Silent;
+  return ReportOf(parts_.Radio, vfo).Located() ? CatResult::Done : CatResult::Silent;
 }
 
 double CatServerState::FrequencyHz(Vfo vfo) const {
-  const RadioState& radio = parts_.Radio;
-  return std::round((vfo == Vfo::A ? radio.MainFreqMHz : radio.SubFreqMHz) * 1e6);
+  return ReportOf(parts_.Radio, vfo).Hz();
 }
 
 ExactMode CatServerState::ModeOf(Vfo vfo) const {
-  const RadioState& radio = parts_.Radio;
-  // VFO B falls back to the main mode and teletype flag while the radio has told no sub mode.
-  const bool main = vfo == Vfo::A || radio.SubRadioMode == mode::kUnknown;
-  const int radioMode = main ? radio.RadioMode : radio.SubRadioMode;
-  return {radioMode, IsData(radioMode) && (main ? radio.Teletype : radio.SubTeletype)};
+  return ReportOf(parts_.Radio, vfo).Exact;
 }
 
 int CatServerState::WidthHz(Vfo vfo) const {
-  const Passband band = vfo == Vfo::A ? MainPassband(parts_.Radio) : SubPassband(parts_.Radio);
-  return static_cast<int>(std::lround(band.HighHz - band.LowHz));
+  const Passband filter = ReportOf(parts_.Radio, vfo).Filter;
+  return static_cast<int>(std::lround(filter.HighHz - filter.LowHz));
 }
 
 CatResult CatServerState::Ask(const CatWish& wish, CatPending& pending) {
@@ -106,12 +170,9 @@
   if (!parts_.Heard()) return CatResult::Silent;
   if (wish.What == CatWish::Kind::Frequency && !(wish.Hz > 0 && wish.Hz < kMostHz)) return CatResult::Invalid;
   if (wish.Of == Vfo::B && !HasVfoB()) return CatResult::NotAvailable;
-  const bool asItIs = wish.What == CatWish::Kind::Split      ? wish.On == Split()
-                      : wish.What == CatWish::Kind::Transmit ? wish.On == parts_.Radio.Transmitting
-                                                             : false;
   // Only a wish to turn split or transmit off while it is already off; turning on what is already
   // on is still handed on.
-  const bool nothingToDo = asItIs && !wish.On;
+  const bool nothingToDo = !wish.On && IsOn(*this, wish) == false;
   if (wish.What == CatWish::Kind::Transmit && !parts_.MayTransmit())
     return nothingToDo ? CatResult::Done : CatResult::Refused;
   // The slot's counter goes up before HandOn, so even a wish that fails there supersedes an older
@@ -130,12 +191,10 @@
       return true;
     case CatWish::Kind::Mode: {
       if (!backend.SetMode(wish.Of, wish.Exact)) return false;
-      const RadioState& radio = parts_.Radio;
-      const double toldHz = wish.Of == Vfo::A ? radio.MainBandwidthHz : radio.SubBandwidthHz;
-      // Example: a wish of 2400 Hz while the radio told 3000 changes the bandwidth by -600; with
-      // no told width, the width is left alone.
-      if (wish.WidthHz > 0 && wish.WidthHz < kMostWidthHz && toldHz > 0)
-        backend.ChangeBandwidth(wish.Of, wish.WidthHz - static_cast<int>(std::lround(toldHz)));
+      const double toldHz = ReportOf(parts_.Radio, wish.Of).BandwidthHz;
+      // A change of 0 is handed on too; with no value, the width is left alone.
+      if (const std::optional<int> deltaHz = WidthChangeHz(wish, toldHz))
+        backend.ChangeBandwidth(wish.Of, *deltaHz);
       return true;
     }
     case CatWish::Kind::Split:
@@ -156,22 +215,17 @@
   const CatWish& wish = pending.Wish;
   const bool graceOver = parts_.Time.Now() - pending.Since >= kGrace;
   switch (wish.What) {
-    case CatWish::Kind::Frequency: {
-      const double nowHz = FrequencyHz(wish.Of);
-      const double awayHz = std::abs(nowHz - wish.Hz);
-      // Example: asked for 14074050 Hz, a radio on 100 Hz steps tells 14074100. That is 50 Hz off,
-      // and since it differs from BeforeHz, the move is taken as the answer.
-      return awayHz <= kSameHz || (nowHz != pending.BeforeHz && awayHz <= kRoundedHz);
-    }
+    case CatWish::Kind::Frequency:
+      return FrequencyAnswers(wish.Hz, FrequencyHz(wish.Of), pending.BeforeHz);
     case CatWish::Kind::Mode:
       return ModeTold(wish, graceOver);
     case CatWish::Kind::Split:
       // Split between equal frequencies is shown as none by some ways to a radio.
-      return Split() == wish.On || (graceOver && FrequencyHz(Vfo::A) == FrequencyHz(Vfo::B));
-    case CatWish::Kind::Transmit:
-      break;
-  }
-  return parts_.Radio.Transmitting == wish.On;
+      return IsOn(*this, wish) == wish.On || (graceOver && FrequencyHz(Vfo::A) == FrequencyHz(Vfo::B));
+    case CatWish::Kind::Transmit:
+      break;
+  }
+  return IsOn(*this, wish) == wish.On;
 }
 
 bool CatServerState::ModeTold(const CatWish& wish, bool graceOver) const {
